The header claims tests build their common user file at one fixed name in the system's temporary directory. Two test processes running at the same time can therefore remove or overwrite the file under each other and fail for no fault of the repair. The file also stays behind after the run. Each test process should have its own copy and clean it up when it exits normally.

`userFile()` builds the path `header-claims-user.db` directly under `temp_directory_path()`, removes whatever is there, and calls `makeUserFile(made, 40, 1500)`. The function-local static makes this happen once, but only once per process. The name contains nothing specific to the process, so two processes on one machine share the file. That is probably a normal situation, because a test runner can start each test as its own process and run several in parallel, and two build trees can also be tested at once.

Suppose processes 4101 and 4102 both start with `/tmp` as the temporary directory. Under the present lines, both use `/tmp/header-claims-user.db`. If 4102 calls `remove` after 4101 has built the file, 4101's next read by path finds a missing or half-filled database. If both get past `remove` before either creates the file, the slower one can get error 3204 from `Database::create`, which refuses an existing file. With the process id in a folder name, 4101 uses `/tmp/tavora_header_claims_4101/Profiles.db` and 4102 uses `/tmp/tavora_header_claims_4102/Profiles.db`, so neither touches the other's file.

The present lines also never delete the file after the run. On a machine with several accounts, a leftover owned by another user can make `remove` throw in a shared temporary directory with the sticky bit set. I want the file to have an owner whose destructor cleans up, so I put it in a small class, `SharedUserFile`, and keep one static instance in `userFile()`. Giving it a whole folder means that `remove_all` also takes any journal SQLite leaves beside the database, which the present `remove` of a single path does not.

The obvious alternative is a static `TempFolder`, which already puts the process id in its name. It does not fit here, because it names its folder after the currently running test. A static one created inside the first test would get the same path as that test's own `folder_` member, and the fixture would then delete the shared file when that test ends. Building the file afresh for every test would avoid sharing altogether, but it would repeat the fill of 1500 `UserRecorder` rows each time, which the static exists to avoid.

A process that is killed never runs the destructor, so its folder remains. The constructor therefore clears the folder first, in case a later process gets the same id. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw during exit. `userFile()` still returns a reference to a path that lives as long as the static, and the row counts passed to `makeUserFile` stay the same, so the tests that use it need no change. I don't think a separate test is worthwhile: the existing cases exercise the file, and a test for the race would depend on timing.

@@ -107,6 +107,32 @@
     fill(db, rows, intake);
 }
 
+// The user file the tests copy from, in a folder of this process's own (test
+// processes may run side by side), removed when the process ends.
+class SharedUserFile {
+  public:
+    SharedUserFile()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("tavora_header_claims_" + std::to_string(::getpid()))),
+          path_(folder_ / "Profiles.db") {
+        // A killed process of the same number may have left its folder.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        makeUserFile(path_, 40, 1500);
+    }
+    ~SharedUserFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SharedUserFile(const SharedUserFile&) = delete;
+    SharedUserFile& operator=(const SharedUserFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
 std::string bigEndian(std::uint64_t value, std::size_t width) {
     std::string bytes(width, '\0');
     for (std::size_t i = 0; i < std::min<std::size_t>(width, 8); ++i)
@@ -142,15 +168,10 @@
 
 class HeaderClaims : public ::testing::Test {
   protected:
-    // The user file, made once for the run.
+    // The user file, made once for the process.
     static const std::filesystem::path& userFile() {
-        static const std::filesystem::path path = [] {
-            auto made = std::filesystem::temp_directory_path() / "header-claims-user.db";
-            std::filesystem::remove(made);
-            makeUserFile(made, 40, 1500);
-            return made;
-        }();
-        return path;
+        static const SharedUserFile file;
+        return file.path();
     }
 
     // `bytes` as Profiles.db in a folder of its own.
